The data_stream filter takes a single name pattern, so one filter cannot cover two families of streams. A value such as `logs-*,metrics-*` is compared as one pattern and fits no ordinary stream name. With `exclude: true` that means the streams an operator meant to protect silently stay in the working list.

Let the value hold several comma-separated patterns, ignoring blanks around each. A pattern with a leading `-` should rule out the streams it matches, wherever it stands in the list. A value holding only such patterns should match nothing. When one rules a stream out, the removal reason should name it.

`filter_data_stream` decides a match with one call, `glob_match(*value, *r->data_stream)`, so the whole value is one pattern. In that matcher `*` stands for any run of characters and every other character stands for itself, so a comma is an ordinary character. A value that lists two patterns is therefore accepted, but it can only match a stream whose own name contains the comma.

The result depends on `exclude`, and both outcomes are bad. With `exclude` false, no index matches, so every index leaves the list and the action finds nothing to do. With `exclude` true, no index matches either, so none is dropped, and the backing indices the operator wanted to keep away from the action remain selected. The second case matters more, because nothing tells the operator that the value was misunderstood.

Writing two filters does not help with the first case. Filters run one after another on the same list, so a filter for `logs-*` followed by one for `metrics-*` keeps only what matches both, which is nothing. Alternatives have to be understood inside one filter. The comma is the natural separator, since the cluster client already comma-joins sequences and the cluster uses the same form for lists of names. A sequence argument would be the other option, but the method takes an optional text, and changing that would reach into its declaration and its callers.

I split the value once, before the loop, into `StreamPatterns`, which holds the wanted patterns and the unwanted ones. Its elements are `std::string_view`s into the value. That is safe because `value` is a reference parameter that outlives both the loop and the lambda passed to `excludify`. Splitting inside the loop would repeat the same work for each index in a list that can be long.

For the leading `-` I have to choose between applying patterns in order and letting an exclusion always win. In-order evaluation would allow a stream to be ruled out and then brought back, but the meaning of a value would then change when its parts are rearranged. I let the exclusion win wherever it stands: a stream matches when some wanted pattern fits it and no unwanted one does. That rule is easy to state and easy to check against an action file.

Take the value `logs-*,-logs-debug,metrics-*` with `exclude` false, and three indices backing `logs-app`, `logs-debug` and `metrics-cpu`. Under the present lines the whole text is one pattern, all three comparisons are false, and all three indices are removed. Under the new lines the wanted patterns are `logs-*` and `metrics-*`, and the unwanted one is `logs-debug`. The indices of `logs-app` and `metrics-cpu` stay, and the index of `logs-debug` leaves. With `exclude` true the roles swap: the first two leave and the `logs-debug` index stays.

The empty cases need care. An absent value must still match any backing index, so the `!value` test stays and is not replaced by a test for an empty pattern list. A value of `""` or `","` gives no wanted pattern, and `first_match` on an empty vector finds nothing, so such a value matches nothing. This agrees with today's comparison of an empty pattern against a stream name. A value with only exclusions, such as `-logs-debug`, also matches nothing. Reading it as "every other stream" would turn a value that selects nothing today into a very broad selection, which is a poor surprise ahead of a destructive action.

Single patterns keep their meaning: `logs-*` becomes one wanted pattern and goes through the same `glob_match`. Two unusual spellings do change. Blanks around a pattern are now ignored, so ` logs-app ` matches `logs-app`, where today it does not. A leading `-` is no longer literal, unless the pattern is the single character `-`. The cluster probably refuses stream names that contain commas or blanks or start with `-`, so I expect no working action file to depend on the literal reading. Whether the checks on the action file pass such a text through unchanged still has to be confirmed.

The verdict needs one more case. Saying that `logs-debug` "does not match" a list that contains `logs-*` would be confusing, so a ruled-out stream gets its own sentence: "backs data stream logs-debug, which -logs-debug leaves out". The other sentences keep their wording, and the compared values still hold only the stream's name. The unwanted patterns are tested only when the index backs a stream, because `r` may be null or have no `data_stream` otherwise.

Tests should pin down the three-stream example with both settings of `exclude`, and the same value with the exclusion moved to the front, which must give the same selection. They should also cover blanks after commas, an absent value, `""`, and a value with only an exclusion. An index that backs no stream must still count as no match for a list. With an observer set, one test should check the sentence for a ruled-out stream and another should check that the mismatch sentence for a single pattern is unchanged.

@@ -7,10 +7,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace sorvak {
 namespace {
 
 const Logger& log() { return indexlist_log(); }
+
+// The value of the data_stream filter, taken apart at its commas. The patterns are views into
+// that value.
+struct StreamPatterns {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;  // those written with a leading '-', without it
+};
+
+// `text` without the blanks around it.
+std::string_view trim_pattern(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty items are skipped, so "" and "," give no pattern at all. A '-' alone is a wanted pattern.
+StreamPatterns parse_stream_patterns(std::string_view value) {
+  StreamPatterns patterns;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view item = trim_pattern(value.substr(0, comma));
+    if (item.size() > 1 && item.front() == '-')
+      patterns.unwanted.push_back(item.substr(1));
+    else if (!item.empty())
+      patterns.wanted.push_back(item);
+    if (comma == std::string_view::npos) return patterns;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The first of `patterns` that matches `stream`; nullopt when none does.
+std::optional<std::string_view> first_match(const std::vector<std::string_view>& patterns,
+                                            std::string_view stream) {
+  const auto it = std::find_if(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+    return glob_match(pattern, stream);
+  });
+  if (it == patterns.end()) return std::nullopt;
+  return *it;
+}
 
 }  // namespace
 
@@ -55,9 +99,11 @@
   }
 }
 
-// An index matches when it backs a stream and, if value is given, the stream's name matches value
-// as a glob pattern; with no value, any backing index matches. Example: value "logs-*" and stream
-// "logs-app" give a match. excludify then keeps or drops the index by exclude.
+// An index matches when it backs a stream and, if value is given, the stream's name matches one of
+// the comma-separated glob patterns of value and none of those written with a leading '-', wherever
+// they stand; with no value, any backing index matches. Example: value "logs-*,-logs-debug" matches
+// stream "logs-app" but not "logs-debug". A value of '-' patterns alone matches nothing. excludify
+// then keeps or drops the index by exclude.
 void IndexList::filter_data_stream(const std::optional<std::string>& value, bool exclude) {
   log()->debug("Filtering backing indices of data streams");
   if (indices_.empty()) {
@@ -65,21 +111,29 @@
     return;
   }
   get_data_streams();
+  const StreamPatterns patterns = value ? parse_stream_patterns(*value) : StreamPatterns{};
   for (const auto& index : working_list()) {
     // When no selected index backs a stream, the record lookup is skipped and every index counts
     // as backing none.
     const IndexInfo* r = backs_streams_ ? info(index) : nullptr;
     const bool backing = r && r->data_stream;
-    const bool matches = backing && (!value || glob_match(*value, *r->data_stream));
+    std::optional<std::string_view> ruled_out;
+    if (backing) ruled_out = first_match(patterns.unwanted, *r->data_stream);
+    const bool matches =
+        backing && !ruled_out && (!value || first_match(patterns.wanted, *r->data_stream));
     std::string msg;
     if (debug_on())
       msg = backing ? fmt::format("{} backs data stream {}", index, *r->data_stream)
                     : fmt::format("{} backs no data stream", index);
-    // The verdict names the stream, or says that none is backed; when a value was given but did
-    // not match, it says so.
+    // The verdict names the stream, or says that none is backed; when a '-' pattern ruled the
+    // stream out it names that pattern, and when the value did not match otherwise, it says so.
     excludify(matches, exclude, index, msg, [&](bool) {
       if (!backing)
         return Verdict{"backs no data stream", Object{{"data_stream", nullptr}}};
+      if (ruled_out)
+        return Verdict{fmt::format("backs data stream {}, which -{} leaves out", *r->data_stream,
+                                   *ruled_out),
+                       Object{{"data_stream", *r->data_stream}}};
       return Verdict{value && !matches
                          ? fmt::format("backs data stream {}, which does not match {}",
                                        *r->data_stream, *value)
